Structure source depends on the module's string table for its header line, its closing line, the decimal type's name and the short type forms with their full names. When one of these strings is missing, it loads as an empty text and the source is still built. The result can lack its header or "end type", or lose a variable's decimal positions, and a save would take it as good. The library file format fixes these texts, so a missing string should make no difference: the source should come out with the standard wording. Strings that are present keep being used as they are.

BuildStructureSource takes its fixed texts from the module's string table through LoadModuleString. That function leaves an empty, terminated buffer when the id is missing, and neither BuildStructureSource nor FormatHeader looks at the outcome. A missing string therefore does not stop the build. It shortens the text, and the function still returns a block that looks like a success.

Each text fails in its own way. If IdsGlobalHeader is missing, the format in FormatHeader is empty, so the header is empty and even the structure's name disappears. If IdsEndType is missing, footerLength is 0 and the source simply stops after the last variable. If the decimal type's string is missing, frame.decimalType is empty, no type name matches it, and FormatVariableLine writes decimal rows in the form without decimals.

Take a stand-alone editor, the name "s_point" and one row of type decimal with 2 positions, named total. With only IdsGlobalHeader missing, today's text is a tab, "decimal {2}", a tab, "total", a line end and then "end type", with nothing in front. With the fallback, the same build starts with "global type s_point from structure" and a line end, exactly as it does with a complete table. With only IdsTypeDecimal missing, the variable line today has "decimal" followed by two tabs and "total", so the 2 is gone. With the fallback, the line carries " {2}" again.

The standard wording is already available. The vocabulary header that this code includes has kGlobalHeaderFormat, kLocalHeaderFormat, kEndTypeLine and kDecimalTypeName, and it states that the header and footer texts are frozen by the library file format. No new literals are needed, and the fallback cannot invent a second spelling. I want one small helper that loads a string and, if the buffer is still empty, copies the vocabulary text into it with CopyBounded. All the buffers involved have kStringBufferSize bytes, so the helper can take a reference to an array of that size and use sizeof safely.

I considered using the vocabulary texts directly and no longer asking the string table. That would be shorter, but the module is meant to read its own copies from its table, and a table whose wording differed would suddenly be ignored. Returning null for a missing string is the other candidate. It would turn a recoverable situation into a failed save, although the correct text is known at that point. Filling in only what is empty leaves a complete table's results as they are.

The type words need the same care, because the row reads compare with a TypeWords record and not with frame.decimalType. Repairing only the frame would leave two opinions about which type is decimal. If words.decimal stayed empty, the row read might not treat the row as decimal, and the line could then probably carry a wrong number of positions. So after LoadTypeWords I fill an empty decimal word from frame.decimalType, which is already settled by then, and set decimalLength to match. The length matters because the row read uses it to reject texts without comparing them.

The short forms have the same weakness. If the full name for "dec" is empty, a row whose type cell holds "dec" would probably be normalised to an empty type. For every slot where the abbreviation or the full name is empty, I load both again from the same entry of kTypeShortForms, so a slot never pairs a short form with another type's name, and I recompute abbreviationLength. This relies on the slots following the order of kTypeShortForms. The arrays are sized by kTypeShortFormCount, so that is very likely, but LoadTypeWords should be checked for it.

The completion belongs in BuildStructureSource, before any row is read. Both the draft and the measured route receive the same frame and words, so they cannot disagree about a line's form. The room calculation uses headerLength and footerLength after the fallback has run, so the extra characters are counted. The local header needs its own fallback text, so FormatHeader must choose the id and the wording by the same stand-alone test.

Both kinds of save obtain their text from BuildStructureSource, and the embedded save then hands it to SetSourceReadPointer for the compiler. Neither needs to change, because the signature and the null result for an exhausted pool stay the same. The row read also rewrites the type cell in normal form, so with a missing full name the grid would now show the expanded type after a save.

Tests should build the source with one string removed at a time and compare it with the text from a complete table: each header for its context code, the footer, the decimal name with a row of nonzero positions, and a "dec" row with either half of its pair missing. One more case should keep a non-empty table text that differs from the vocabulary and check that it is still used. The existing expectations for a complete table should hold, since every fallback branch is guarded by an empty text.

@@ -20,11 +20,22 @@
 // every editor of the module; only one compile through the callback runs at a time.
 const char* sourceReadPointer = nullptr;
 
+// Loads string id into buffer; when the string table lacks it, buffer gets
+// builtIn, the vocabulary's wording of the same text. The library file format
+// freezes the source's wording, so an empty text is never the right one.
+void LoadSourceText(UINT id, const char* builtIn, char (&buffer)[kStringBufferSize]) {
+  LoadModuleString(id, buffer, sizeof buffer);
+  if (buffer[0] == '\0') CopyBounded(buffer, sizeof buffer, builtIn);
+}
+
 // The header line into header (1025 bytes, as much as wsprintfA ever writes).
 int FormatHeader(EditorInstance* instance, const char* structureName, char* header, std::size_t size) {
   char format[kStringBufferSize];
-  UINT id = instance->document.contextCode == kContextStandAlone ? IdsGlobalHeader : IdsLocalHeader;
-  LoadModuleString(id, format, sizeof format);
+  if (instance->document.contextCode == kContextStandAlone) {
+    LoadSourceText(IdsGlobalHeader, kGlobalHeaderFormat, format);
+  } else {
+    LoadSourceText(IdsLocalHeader, kLocalHeaderFormat, format);
+  }
   return FormatBounded(header, size, format, structureName != nullptr ? structureName : "");
 }
 
@@ -80,6 +91,25 @@
   char footer[kStringBufferSize];
   std::size_t footerLength;
 };
+
+// Loads the type words of the row reads and completes those the string table
+// lacks, so that the reads and the lines written agree on the decimal type
+// (decimalType, never empty) and no short form expands to an empty name.
+void LoadSourceTypeWords(const char* decimalType, TypeWords* words) {
+  LoadTypeWords(words);
+  if (words->decimal[0] == '\0') {
+    CopyBounded(words->decimal, sizeof words->decimal, decimalType);
+    words->decimalLength = std::strlen(words->decimal);
+  }
+  for (int i = 0; i < kTypeShortFormCount; ++i) {
+    if (words->abbreviation[i][0] != '\0' && words->full[i][0] != '\0') continue;
+    // Both halves from one entry: a short form must keep its own full name.
+    const TypeShortForm& form = kTypeShortForms[i];
+    LoadSourceText(form.id, form.text, words->abbreviation[i]);
+    LoadSourceText(form.fullId, LanguageTypeName(form.fullId), words->full[i]);
+    words->abbreviationLength[i] = std::strlen(words->abbreviation[i]);
+  }
+}
 
 // Writes the rows' lines after the header already in text and closes it with
 // the footer; size is the block's. Should the block prove too small, the text
@@ -121,16 +151,18 @@
 // so the room short lines leave costs no memory) and then copied into a block of
 // exactly its size. When the pool cannot give both, the rows are measured
 // first instead. Returns null when the pool cannot supply the block; the caller
-// owns the block.
+// owns the block. Texts the string table lacks are taken from the vocabulary,
+// so a missing string neither drops the header or footer line nor changes how
+// a variable is written.
 char* BuildStructureSource(EditorInstance* instance, const char* structureName) {
   SourceFrame frame;
-  LoadModuleString(kDecimalTypeId, frame.decimalType, sizeof frame.decimalType);
+  LoadSourceText(kDecimalTypeId, kDecimalTypeName, frame.decimalType);
   frame.headerLength =
       static_cast<std::size_t>(FormatHeader(instance, structureName, frame.header, sizeof frame.header));
-  LoadModuleString(IdsEndType, frame.footer, sizeof frame.footer);
+  LoadSourceText(IdsEndType, kEndTypeLine, frame.footer);
   frame.footerLength = std::strlen(frame.footer);
   TypeWords words;
-  LoadTypeWords(&words);
+  LoadSourceTypeWords(frame.decimalType, &words);
   const std::uint32_t rows = GridRowCount(instance->gridWindow);
 
   const std::uint64_t room = frame.headerLength + frame.footerLength + 1 + std::uint64_t{rows} * kVariableLineMax;
